The graph screenshot test does far more pixel work than it needs. To look for the four curve colours, it walks the whole chart area once per colour and fetches each pixel through a checked per-pixel call. It also converts the full screenshot to another pixel format, although only the graph panel is ever examined. Please make this part of the test cheaper, while each curve still has to show more than 200 pixels of its colour and graph-panel.png is still written with the same picture. Failure output should still name the curve and its count.

The expensive part of this test's own code is Count. It takes one colour predicate, runs over every row and column of the area, and calls image.pixel(x, y) for each position. The test calls it once per entry of the local curves table, so the speed curve and the three G curves each cost a complete walk over the same chart. In the layout the test uses, the graph panel is 919 by 214, so the chart is 828 by 214, or 177,192 pixels. Four walks make 708,768 calls to pixel().

QImage::pixel() is meant for occasional reads. Each call checks the coordinates, finds the row and switches on the image format before it returns a colour. None of that changes from one pixel to the next here, because the image has been converted to Format_RGB32 and the area is fixed. In that format a row is simply a run of QRgb values, so constScanLine() lets me do the row lookup once and then index by x.

There is a second, smaller waste before the counting. The whole screenshot is converted to Format_RGB32 as soon as it is loaded, and the panel is cut out of it afterwards. The main window alone is 1440 by 1030, roughly 1.48 million pixels, while the panel has fewer than 200,000. If the PNG loads in another format, most of the conversion goes into pixels that are never looked at. Cutting the panel first and converting only the cutout gives the same panel pixels, since this conversion treats each pixel on its own. If the file already loads as Format_RGB32, the order makes little difference.

So I want one pass that counts all four colours together. The curve table moves out of the test body to become a constant array, and CountCurves returns one count per entry in the same order. Each pixel is read once and offered to each predicate. The predicates stay exactly as they are, so the definition of each colour does not move. With the table constant, the compiler can probably also inline them, but the gain does not depend on that.

I considered stopping as soon as every colour has passed 200 pixels. That would be quicker on a good picture, but the counts would then depend on where the loop stopped, and a missing curve would force the full walk anyway. Keeping Count and merely swapping pixel() for a row pointer would be a smaller step, but it would leave four walks over the same rows. A single full pass removes the repetition and keeps the numbers exact.

Two sample pixels show that the results agree. For 0xffff0000, Red is true because red is 255 and the other two channels are 0, while Yellow is false because green is not above 200. Today that pixel is fetched four times and adds one to the red count; in the combined pass it is fetched once and adds one to the same count. A black pixel, 0xff000000, matches neither Red nor Yellow, nor the speed or vertical G colours, which need a bright channel as well. It costs four fetches now and one afterwards.

The price of reading rows directly is that the bounds check in pixel() is gone. An area reaching outside the image would only give a warning and a dummy colour today, whereas a raw row pointer would read foreign memory. The chart starts at 0, 0, is 91 pixels narrower than the panel and equally high, so it fits. I still want the test to assert that the chart lies inside the cutout before it counts. That assertion also stops the test if the cutout or its conversion yields a null image.

The row cast is only right for a 32-bit format, so the conversion has to stay on the path to the counting, and a comment on CountCurves states that requirement. The null check on the loaded screenshot keeps its meaning, because a PNG that cannot be read still gives a null image without the conversion. The converted cutout is also what gets saved, so graph-panel.png holds the same picture.

What the test pins down does not change: each of the four curves must leave more than 200 pixels in the chart, and SCOPED_TRACE still names the curve concerned. The one visible difference is in a failure message, where the expression printed by EXPECT_GT is counts[i] instead of the call to Count. The value beside it is the same full count as before.

@@ -9,6 +9,9 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
 
 #include "mainwindow/Layouts.h"
 #include "tests/common/ImageTools.h"
@@ -27,11 +30,27 @@
 bool Yellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
 bool Red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
-int Count(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += matches(image.pixel(x, y)) ? 1 : 0;
-    return n;
+constexpr std::array<Curve, 4> Curves = {{{"speed", Lime},
+                                          {"vertical G", Aqua},
+                                          {"lateral G", Yellow},
+                                          {"longitudinal G", Red}}};
+
+// One count per entry of Curves, in its order.
+using CurveCounts = std::array<int, Curves.size()>;
+
+// Counts the pixels of every curve colour in a single pass over the rows. The image must be
+// Format_RGB32 and contain the area: the rows are read directly, without the checks of pixel().
+CurveCounts CountCurves(const QImage& image, const QRect& area) {
+    CurveCounts counts{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = row[x];
+            for (std::size_t i = 0; i < Curves.size(); ++i)
+                counts[i] += Curves[i].matches(c) ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -56,22 +75,23 @@
     const QRegularExpressionMatch m =
         QRegularExpression(R"(^(\d+)x(\d+)\+(-?\d+)\+(-?\d+)$)").match(geometry);
     ASSERT_TRUE(m.hasMatch()) << "no main window: " << geometry.toStdString();
-    const QImage screen = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage screen(png);
     ASSERT_FALSE(screen.isNull());
     const LayoutRect graph = LayoutRectAt(r, layout::PanelGraph);
     const QRect panel(m.captured(3).toInt() + graph.Left, m.captured(4).toInt() + graph.Top,
                       graph.Width, graph.Height);
     ASSERT_TRUE(screen.rect().contains(panel));
-    const QImage shot = screen.copy(panel);
+    // Only the panel is examined, so only the panel is converted.
+    const QImage shot = screen.copy(panel).convertToFormat(QImage::Format_RGB32);
     shot.save(artifacts + "/graph-panel.png");
 
     // The chart: left of the read-out panel (80 px and 11 px of margin at the right edge).
     const QRect chart(0, 0, graph.Width - 80 - 11, graph.Height);
-    const Curve curves[] = {
-        {"speed", Lime}, {"vertical G", Aqua}, {"lateral G", Yellow}, {"longitudinal G", Red}};
-    for (const Curve& curve : curves) {
-        SCOPED_TRACE(curve.name);
+    ASSERT_TRUE(shot.rect().contains(chart));
+    const CurveCounts counts = CountCurves(shot, chart);
+    for (std::size_t i = 0; i < Curves.size(); ++i) {
+        SCOPED_TRACE(Curves[i].name);
         // A curve across a minute of 790 px leaves hundreds of its pixels.
-        EXPECT_GT(Count(shot, chart, curve.matches), 200);
+        EXPECT_GT(counts[i], 200);
     }
 }
